When OUT is a FIFO that nobody reads yet, `unpack_output` waits in its constructor, and an abort ends that wait only if a signal happens to interrupt the open. An abort set from another thread, or just before the open blocks, leaves the program hanging until a reader appears. An abort should end the wait for a reader promptly, with or without a signal or a wake descriptor. Once a reader arrives, writing should work as it does now. If the FIFO is removed during the wait, the open should fail instead of waiting on.

For anything that is neither a folder nor a regular file, the constructor calls `::open` with `O_WRONLY` and no `O_NONBLOCK`. On a FIFO without a reader, that call sleeps in the kernel until a reader opens the other end. The abort callback is consulted in one place only, after `open` has failed with `EINTR`.

So an abort is noticed only if a signal arrives while the thread is already asleep inside `open`. If another thread sets the flag and no signal is delivered to this one, `check_aborted` is never reached. The same happens if the signal lands just before `open` blocks, or if its handler is installed with `SA_RESTART`. `wake_fd_` exists for exactly this kind of race and is passed to `write_all`, but the open makes no use of it.

A blocking `open` cannot wait on a second descriptor, so the wait has to move out of it. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` when there is no reader. I can then sleep in `poll` on the wake descriptor and try again. No descriptor announces the arrival of a reader, so the sleep needs a timeout, and I choose 50 ms. That delays the start by a barely noticeable amount and costs about twenty cheap attempts per second. Opening with `O_RDWR` would avoid the wait, but the process would then count as a reader of its own FIFO, and a missing reader would no longer show up as `EPIPE`.

Take a FIFO with no reader, a valid `wake_fd`, and an abort set from another thread without a signal. Under the present lines, `open` stays blocked until somebody reads. Under the new ones, `open` returns -1 with `ENXIO`, `poll` returns 1 as soon as the descriptor becomes readable, and `check_aborted` throws `exception_aborted`. With `wake_fd` equal to -1, `poll` ignores the negative descriptor and simply times out, so the flag is still checked after each 50 ms wait. If a signal interrupts `poll`, the same check follows at once, so the header's promise about `EINTR` still holds.

The non-blocking mode must not leak into the writes. With a wake descriptor, `write_all` waits until the stream takes bytes, but with -1 it has no such wait, and a full pipe would probably surface as `EAGAIN`. I therefore clear `O_NONBLOCK` with `fcntl` before the descriptor reaches `stream_`, which leaves it in the same mode as today. A `unique_fd` holds it in the meantime, so a failing `fcntl` does not leak it.

`ENXIO` needs care, because a socket gives the same answer, and the header documents that error for sockets. Only a path that `stat` reports as a FIFO takes the waiting route; a socket, a terminal or a device goes through a single open that blocks as before, with the same `EINTR` retry. During the wait I also look at the path again after each `ENXIO`. If it now leads to something other than a FIFO, the error is thrown, so a socket put in its place is not waited for indefinitely.

Repeated opens have a consequence: each attempt resolves the name afresh. A blocked `open` keeps waiting on a FIFO that has been unlinked, whereas the new loop gets `ENOENT` on its next attempt and reports it, which is more useful. The `O_TRUNC` flag keeps its present role: a regular file that takes the place of OUT after the `stat` is truncated and written in place. That window now lasts as long as the wait. A reader that opens the FIFO with `O_NONBLOCK` and closes it again between two attempts can be missed, but an ordinary blocking reader stays in its own `open` until the writer arrives.

One more trap is a wake descriptor that reports an event while the abort flag is not set, for instance because it was closed and `poll` answers `POLLNVAL`. Polling it again would return immediately each time and turn the wait into a busy loop. After such an event I stop watching the descriptor and rely on the timed checks alone, which still notice an abort within about 50 ms.

Tests should pin down an abort from another thread, without any signal, on a FIFO that has no reader, once with a wake descriptor and once with -1; both should end in `exception_aborted`. Another should start the reader late and compare a payload larger than the pipe's capacity, with `wake_fd` at -1, which would expose a leftover `O_NONBLOCK`. A socket should still give `ENXIO` immediately, and unlinking the FIFO during the wait should give `ENOENT`.

@@ -1,6 +1,7 @@
 #include "tools/unpack_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,55 @@
 
 #include "host/native_filesystem.h"
 #include "host/write_all.h"
+
+namespace {
+
+// How long to wait for a FIFO's reader before the open is tried again.
+constexpr int fifo_retry_ms = 50;
+
+// Opens `path` to be written in place, with the `extra` flags, retrying
+// EINTR after an abort check. Returns the descriptor, or -1 with errno set.
+// O_TRUNC is ignored for FIFOs, terminals and devices; it matters only if
+// a regular file took OUT's place since the stat.
+int open_in_place(const std::string& path, int extra, const abort_callback& abort) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_TRUNC | O_CLOEXEC | extra);
+    if (fd >= 0 || errno != EINTR) return fd;
+    check_aborted(abort);
+  }
+}
+
+// Opens the FIFO `path` once it has a reader. A blocking open would miss an
+// abort that comes without a signal, so the wait is a poll of `wake_fd`
+// between opens that do not block.
+int open_fifo(const std::string& path, const abort_callback& abort, int wake_fd) {
+  struct pollfd wake = {wake_fd, POLLIN, 0};
+  unique_fd fifo;
+  for (;;) {
+    fifo.reset(open_in_place(path, O_NONBLOCK, abort));
+    if (fifo.valid()) break;
+    int error = errno;
+    // ENXIO means no reader yet, but a socket gives it too: one that took
+    // the FIFO's place is refused, not waited for.
+    struct stat now;
+    if (error != ENXIO || (::stat(path.c_str(), &now) == 0 && !S_ISFIFO(now.st_mode))) {
+      throw exception_io_os(error);
+    }
+    int ready = ::poll(&wake, 1, fifo_retry_ms);
+    if (ready < 0 && errno != EINTR) throw exception_io_os(errno);
+    check_aborted(abort);
+    // Woken without an abort: watching on would spin, the timeout remains.
+    if (ready > 0) wake.fd = -1;
+  }
+  // Only the open must not block; the writes expect a blocking stream.
+  int flags = ::fcntl(fifo.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fifo.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw exception_io_os(errno);
+  }
+  return fifo.release();
+}
+
+}  // namespace
 
 unpack_output::unpack_output(const std::string& path, const abort_callback& abort, int wake_fd)
     : abort_(abort), wake_fd_(wake_fd) {
@@ -34,17 +84,13 @@
     open_regular(target, st.st_mode & 07777, &st);
     return;
   }
-  // O_TRUNC is ignored for FIFOs, terminals and devices; it matters only
-  // if a regular file took OUT's place since the stat.
-  for (;;) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) {
-      stream_.reset(fd);
-      return;
-    }
-    if (errno != EINTR) throw exception_io_os(errno);
-    check_aborted(abort_);
+  if (S_ISFIFO(st.st_mode)) {
+    stream_.reset(open_fifo(path, abort_, wake_fd_));
+    return;
   }
+  int fd = open_in_place(path, 0, abort_);
+  if (fd < 0) throw exception_io_os(errno);
+  stream_.reset(fd);
 }
 
 unpack_output::~unpack_output() = default;
